When the system refuses a write or a size change, mDirectFile keeps the file size it had tracked before, although a write can fail after part of its bytes have reached the file. Later cuts and resizes then work from a wrong size and can leave stray bytes at the end. After such a failure the tracked size should match the file on disk, provided the system can report it. The failure result, the sticky write error and the logical end stay as they are.

WriteToDisk and SetPhysicalSize both treat a refusal by the operating system as if nothing had happened to the file: they set writeFailed_ and return false. In both, one condition covers two different cases. In the first, a mark is active and the change is refused before the file is touched, so the tracked sizes remain right. In the second, the system call itself fails. The platform layer promises only false on failure, and its kPartial test fault describes a write that transfers half of its bytes and then fails. In that case physical_ and diskSize_ can differ from the real size.

Take a file of 1000 bytes and a direct write of 200 bytes at position 1000 that fails after 100 bytes. The file is now 1100 bytes long, but under the present lines physical_ and diskSize_ are still 1000. The header says that SetEnd cuts a file that is physically longer than the new end. SetEnd(1000) probably decides that by comparing with physical_, so it would see no excess, report success and leave 100 stray bytes. Under the new lines both members become 1100 when WriteToDisk returns, so the same call has a reason to cut. The opposite error is probably possible too: gathered writes seem to be counted in physical_ before they reach the file, so a failed flush leaves it too high. Taking the size from the disk corrects both directions.

I split the two cases and ask GetFileSize only after the system call has failed. The refusal under a mark still sets writeFailed_ and returns false, without an extra query. An alternative is to raise the size to the end of the attempted write, but that is a guess: with the example it would give 1200 instead of 1100. Querying the size in every cut would cost a system call on the normal path, whereas here only a failure pays for it. SetPhysicalSize gets the same treatment, because nothing guarantees what size a refused change leaves behind.

If GetFileSize fails as well, the tracked values stay, since there is nothing better to use. I leave end_ alone: it is the logical end, which may lie beyond the physical one after AllocateAtEnd, and callers place new blocks by it. One effect is noticeable: ResizeFromEnd is documented as relative to the physical end, so after a partial write its distance should count from the real size. The sort driver computes that distance from GetEnd, but it also checks HadWriteError before it accepts its result, and that flag is still set.

A test should set SetWriteFault(1, kPartial), append 200 bytes to a 1000-byte file without a mark, and expect WriteAt to return false and HadWriteError to be true. After SetEnd(1000) the size on disk should be 1000. A second case with kFail should show that the size stays 1000 and that a repeated write succeeds.

@@ -192,8 +192,15 @@
   windowLength_ = 0;
   if (!FlushWrites()) return false;
   // A cut below the mark's size is a change of those bytes like a write.
-  if ((marked_ && (writeFailed_ || !KeepForUndo(size, diskSize_))) || !qm::os::SetFileSize(handle_, size)) {
-    writeFailed_ = true;
+  if (marked_ && (writeFailed_ || !KeepForUndo(size, diskSize_))) {
+    writeFailed_ = true;
+    return false;
+  }
+  if (!qm::os::SetFileSize(handle_, size)) {
+    writeFailed_ = true;
+    // Nothing promises what size a refused change leaves: go on with the one on disk.
+    uint64_t actual = 0;
+    if (qm::os::GetFileSize(handle_, &actual)) physical_ = diskSize_ = actual;
     return false;
   }
   physical_ = size;
@@ -220,9 +227,17 @@
 bool mDirectFile::RemoveFile(const char16_t* name) { return qm::os::RemoveFile(name); }
 
 bool mDirectFile::WriteToDisk(uint64_t position, uint32_t count, const void* source) {
-  if ((marked_ && (writeFailed_ || !KeepForUndo(position, position + count))) ||
-      !qm::os::WriteAt(handle_, position, count, source)) {
-    writeFailed_ = true;
+  if (marked_ && (writeFailed_ || !KeepForUndo(position, position + count))) {
+    writeFailed_ = true;
+    return false;
+  }
+  if (!qm::os::WriteAt(handle_, position, count, source)) {
+    writeFailed_ = true;
+    // Part of the bytes may have reached the file and extended it, or gathered bytes already
+    // counted may be lost: later cuts and resizes go by the size on disk. The logical end
+    // stays, since it may lie beyond the physical one anyway.
+    uint64_t actual = 0;
+    if (qm::os::GetFileSize(handle_, &actual)) physical_ = diskSize_ = actual;
     return false;
   }
   return true;
